The tests of `Md5HexString` say less about its output buffer than they claim. The null-text test compares only up to the first NUL, so stray writes further in go unnoticed. The RFC 1321 cases use an uninitialised buffer of exactly the documented size, so a missing terminator or an overrun can slip through. Both should be detected reliably, because callers size their buffers by `kMd5DigestTextSize`.

The test `NullArgumentsWriteNothing` promises more than it checks. It initialises `out` with the nine characters "untouched", which zero-fills the rest of the 49-byte buffer, and then uses `EXPECT_STREQ`. That comparison stops at the NUL at index 9. The hex text of a digest starts at offset 16, so the part of the buffer that `Md5HexString` mostly fills is never looked at after the call with a null text.

Two examples show the gap. Suppose `Md5HexString(nullptr, out)` wrongly stored 'd' at index 16 before returning null. Today the string seen is still "untouched" and the test passes. If it stored a NUL at index 48, even a full comparison would miss it, because the initialiser has already put a zero there. So I need both a comparison of all the bytes and a fill value that the function would not plausibly write. With every byte set to '#', both faults turn a '#' into something else, and comparing 49 bytes reports them.

The RFC 1321 loop has the related weakness on the successful path. There `out` is uninitialised and has exactly `kMd5DigestTextSize` bytes. If the terminator were not written, `EXPECT_STREQ(out + 16, c.hex)` would depend on whatever index 48 happens to hold: a leftover zero hides the fault, and anything else sends the comparison past the array. A write past index 48 lands outside the array, where no expectation looks. I want the buffer filled with '#' and a few guard bytes after the documented size. For "abc", index 48 must then be NUL and indexes 49 to 56 must still be '#'. The terminator check has to be an `ASSERT_EQ` placed before the string comparison, since without a NUL there that comparison could run off the end of the guard as well.

I considered relying on an address sanitizer for the overrun, but that only helps in builds that enable it, and it says nothing about stray writes inside the buffer. Merely extending the "untouched" text to the full length would be harder to read than a uniform fill. The character '#' suits both tests because it is neither NUL nor a hex digit. The raw digest bytes could contain that value by chance, but they are compared with the expected hex through `ToHex`, so the fill does not weaken that check.

The header documents the layout as 16 raw bytes, 32 hex characters and a NUL, and says that nothing is written when the text or the buffer is null. The stricter expectations therefore follow from the stated contract, and an implementation that honours it passes them. The existing checks of the returned pointer, the hex text, the raw bytes and `Md5Hex` all stay. The call with a null buffer has no memory to inspect, so its return value remains the right thing to check. `std::memset` and `std::memcpy` come from `<cstring>`, which the `std::memcmp` call elsewhere in these tests probably already brings in.

@@ -27,20 +27,31 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        char out[kMd5DigestTextSize];
+        // The buffer is filled with a character that is neither NUL nor a hex digit and goes on past
+        // the documented size, so that a missing terminator or an overrun is seen.
+        constexpr std::size_t kGuardSize = 8;
+        char out[kMd5DigestTextSize + kGuardSize];
+        std::memset(out, '#', sizeof out);
         ASSERT_EQ(Md5HexString(c.text, out), out);
         // The buffer holds two forms of the digest: 16 raw bytes, then from offset 16 the hex text
-        // with its terminator.
+        // with its terminator. The terminator comes first here: the string comparison relies on it.
+        ASSERT_EQ(out[kMd5DigestTextSize - 1], '\0') << "no terminator for \"" << c.text << "\"";
         EXPECT_STREQ(out + 16, c.hex) << c.text;
         EXPECT_EQ(testsupport::ToHex(std::string(out, 16)), c.hex) << "raw bytes match the hex text";
+        EXPECT_EQ(std::string(out + kMd5DigestTextSize, kGuardSize), std::string(kGuardSize, '#'))
+            << "written past the digest text of \"" << c.text << "\"";
         EXPECT_EQ(Md5Hex(c.text), c.hex);
     }
 }
 
 TEST(Md5, NullArgumentsWriteNothing) {
-    char out[kMd5DigestTextSize] = "untouched";
+    // All bytes are compared, not just the text before a first NUL: the hex text would start at
+    // offset 16, and a stray terminator at the very end must show as well.
+    const std::string untouched(kMd5DigestTextSize, '#');
+    char out[kMd5DigestTextSize];
+    std::memcpy(out, untouched.data(), sizeof out);
     EXPECT_EQ(Md5HexString(nullptr, out), nullptr);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(std::string(out, sizeof out), untouched) << "a null text leaves the whole buffer alone";
     EXPECT_EQ(Md5HexString("abc", nullptr), nullptr);
 }
 
